Edition 1 fields from centre 98 lose their ensemble information. When the product section ends with that centre's local definition 1, control and perturbed forecasts come out with no ensemble type, member number or ensemble size, so members of one ensemble look alike. Decode these three values for such forecasts so that programs can tell the members apart. Fields with another type of data should stay as they are.

readProductEd1 reads an ensemble extension in one case: when f.centre is 7 and f.subCentre is 2, it calls readEnsembleExtension. For any other centre it goes straight from the decimal scale factor to return true, so whatever follows in the section is ignored. Centre 98 also writes its ensemble members in edition 1, but in a local layout of its own. In definition 1, octet 41 holds the definition number, octet 43 the type of data, octet 50 the member number and octet 51 the ensemble size. Field already has ensType, perturbation and ensSize for these values, and all three default to -1.

Take a section with centre 98, octet 41 = 1, octet 43 = 11, octet 50 = 7 and octet 51 = 51. With a fresh Field, the present code leaves ensType, perturbation and ensSize at -1, and member 8 of the same run gives the same three values. With the new reader the first section gives ensType 3, perturbation 7 and ensSize 51, and the second gives perturbation 8. A control forecast, with 10 in octet 43, gives ensType 1 and perturbation 0.

I give centre 98 a separate function instead of widening the condition for centre 7. The two layouts differ: the centre 7 reader handles probability types and thresholds, and its octets mean something else here. Sharing one function would need a branch on the centre at nearly every read. The results do go into the same fields, with 1 for a control and 3 for a numbered member, which are probably the codes that the centre 7 reader stores as well. I test the centre alone and not the sub-centre, because the definition number in octet 41 already says which layout follows.

The guards matter more than the reads. Octets returns 0 for anything beyond its end, so a short section could pass for member 0. MessageDecoder accepts product sections from 28 octets, and so does the summary code in GribSummary.cpp, so short sections are legitimate. The function therefore requires octets 41 to 51 to be present and octet 41 to be 1 before it uses anything else. It also returns for types of data other than 10 and 11, because an analysis or a single forecast is not a member even if octet 50 holds a number. An ensemble size of 0 says nothing useful, so ensSize is then left alone.

Both callers of readProductEd1 receive the new values without any change of their own. Code that selects or prints fields by perturbation will now see real numbers for these messages, which is the purpose. Tests should pin down the perturbed and control examples, a size octet of 0, a different definition number, a type of data such as 9, and a section of 50 octets. In the last three cases ensType, perturbation and ensSize must all stay at -1 in a fresh Field.

@@ -42,6 +42,29 @@
   }
 }
 
+// The local extension of centre 98, definition 1 (octets 41-51): octet 41 is the definition
+// number, octet 43 the type of data, octet 50 the member number and octet 51 the ensemble size.
+void readLocalEnsemble98(const Octets& s, Field& f)
+{
+  constexpr int CONTROL = 10, PERTURBED = 11;
+  // Octets beyond the end read as 0, which would pass for member 0.
+  if (!s.has(41, 11) || s.u1(41) != 1) return;
+  int type = static_cast<int>(s.u1(43));
+  // Other types of data, an analysis for example, are not members whatever octet 50 holds.
+  if (type != CONTROL && type != PERTURBED) return;
+  // ensType 1 is the control forecast and 3 a member known by its number.
+  if (type == CONTROL) {
+    f.ensType = 1;
+    f.perturbation = 0;
+  } else {
+    f.ensType = 3;
+    f.perturbation = static_cast<int>(s.u1(50));
+  }
+  // A size of 0 means that it was not given.
+  int size = static_cast<int>(s.u1(51));
+  if (size > 0) f.ensSize = size;
+}
+
 }  // namespace
 
 bool readProductEd1(const Octets& s, Field& f)
@@ -84,7 +107,9 @@
   normaliseTimeUnit(f);
   f.subCentre = static_cast<int>(s.u1(26));
   f.pack.d = static_cast<int>(s.s(27, 2));
+  // Octets from 41 on are laid out as each centre chooses.
   if (f.centre == 7 && f.subCentre == 2) readEnsembleExtension(s, f);
+  if (f.centre == 98) readLocalEnsemble98(s, f);
   return true;
 }
 
